The widget tests can publish an update tree with update-publish's --folder option, but the published trees they download from use the default folder, named after the version. A release that the tool places in a folder of another name is therefore not exercised from publishing to download. Please cover that case through the version check, the manifest check and the finished files, because publishers may rely on the option.

The publish helper takes a folder argument and passes it to the tool as --folder only when it is not empty. Its comment says that without the option the files go into a folder named after the version, and that the other paths in this test expect that. So the option branch exists in the helper, but the real tool's output for it is not followed into a Widget. In a default tree the version text and the folder name are the same string. Such a tree cannot show whether the folder that the tool records in its version file is the one the files are fetched from.

Take version 2.1.0. With an empty folder argument, the tool receives the release folder, 2.1.0 and the output path, and the files lie below 2.1.0. A client that wrongly built its addresses from the version would still find them there. With the folder argument set to "current", the arguments also carry --folder current and the files lie below current. The same wrong client would then ask for the manifest below 2.1.0, get nothing, and fail the checkManifest comparison with UpdateNeeded.

I want a separate test that publishes its own tree, rather than a changed folder for a tree that other tests share, since the helper's comment says those paths depend on the default. The scripted server probably answers with a folder name of its own too, but its version file is written by hand, so it says nothing about what update-publish produces. Publishing inside the test also keeps the unusual layout next to the checks that depend on it. nginx should serve the new tree without a restart, because it serves the whole web root.

Before the Widget is built, the test has to establish the layout: md5.txt exists in the named folder, and no folder named after the version exists beside it. Without the second check, a tool that filled both folders would make the test meaningless. The first check also stops the test when publishing fails, because a failed QVERIFY2 inside the helper returns only from the helper and not from its caller.

After that, the test pins down that offeredVersion still returns the version and not the folder name, that the pending paths equal the keys of releaseFiles, and that exactly one successful result arrives. It then compares each downloaded file with its original bytes. The paths below the temporary folder must not contain the server's folder name, and reading the files through tempFile covers that. I leave the bars, labels and button alone, as downloadsEveryFileOfAPublishedTree already checks the final state of the window and the folder name should have no influence on it. The comment in publish needs a small correction, since one test now does expect another folder.

@@ -76,6 +76,7 @@
     void refusesManifestPathsLeavingTheTempFolder_data();
     void refusesManifestPathsLeavingTheTempFolder();
     void downloadsEveryFileOfAPublishedTree();
+    void downloadsFromAFolderNotNamedAfterTheVersion();
     void stopsWhenTheSecondOfThreeFilesIsMissing();
     void failsOnAFileNotMatchingItsDigest();
     void failsOnABrokenTransfer_data();
@@ -175,8 +176,8 @@
 void TestWidget::publish(const QString &name, const QString &folder)
 {
     QStringList arguments{release, Version, root + QLatin1Char('/') + name};
-    // Without the option the files go into a folder named after the version, which the other paths
-    // in this test expect.
+    // Without the option the files go into a folder named after the version, which the paths in this
+    // test expect, except in downloadsFromAFolderNotNamedAfterTheVersion.
     if (!folder.isEmpty())
         arguments << QStringLiteral("--folder") << folder;
     const ToolRun run = runTool(binDir() + QStringLiteral("/update-publish"), arguments);
@@ -536,6 +537,34 @@
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("label_update"))->text(), QStringLiteral("更新完成!"));
     QVERIFY(!widget.findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->isEnabled());
     QVERIFY(!widget.isUpdating());
+}
+
+// The publisher may choose the folder with --folder. The version file then says where the files lie, and
+// the version itself has no part in their addresses.
+void TestWidget::downloadsFromAFolderNotNamedAfterTheVersion()
+{
+    const QString folder = QStringLiteral("current");
+    publish(QStringLiteral("named"), folder);
+    // With a folder named after the version beside it, a Widget that asked in the wrong place would
+    // go unnoticed.
+    const QString tree = root + QStringLiteral("/named/");
+    QVERIFY(QFileInfo::exists(tree + folder + QStringLiteral("/md5.txt")));
+    QVERIFY(!QFileInfo::exists(tree + Version));
+    useServer(nginx->baseUrl() + QStringLiteral("named/"));
+
+    Widget widget;
+    QSignalSpy result(&widget, &Widget::sigUpdateResult);
+    QCOMPARE(widget.checkVersionFile(), int(UpdateNeeded));
+    QCOMPARE(widget.offeredVersion(), Version);
+    QCOMPARE(widget.checkManifest(), int(UpdateNeeded));
+    QCOMPARE(widget.pendingFiles().keys(), releaseFiles.keys());
+    widget.startDownload();
+    QVERIFY(result.wait(20000));
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toBool(), true);
+    // The server's folder name does not show up below temp.
+    for (auto it = releaseFiles.constBegin(); it != releaseFiles.constEnd(); ++it)
+        QCOMPARE(readFile(tempFile(it.key())), it.value());
 }
 
 void TestWidget::stopsWhenTheSecondOfThreeFilesIsMissing()
